DrawMenu decides what a menu screen looks like through comparisons of MenuScreen scattered over the whole function: the background, the texts, the logo, the selection wrapping, the items and the early exits for pause and end of match are each settled separately. To learn what one screen shows, or to add another, a maintainer has to trace all of them together. We want each screen's look described in one place, with a single drawing sequence for all screens. Every screen must look and behave as it does today, including a MenuScreen value outside 0 to 5.

DrawMenu is one function that serves six screens, and it finds out which one it is drawing again and again. It compares MenuScreen with 1, 2 and 5 to compute bands, then with 3 and 4 for two early exits, then with 0 for the logo, and finally with 2, 5 and 1 for the items. PresentFrame is called from three different places as a result. None of this is wrong, but no single line says what any screen consists of.

The cost shows when I ask a simple question, such as what screen 5 shows. I have to collect the answer from the bands expression, from the two early returns it does not take, from the != 0 test that gives it a logo, and from the branch that wraps the selection and draws DifficultyMenu. A new menu screen with bands would need a change in at least two of those places. If I forgot the first one, the screen would quietly come out black with the About texts on it, because that is the fallback for anything without bands other than 3 and 4.

So the need is a description per screen, and a DrawMenu that only carries the description out. I use a small aggregate, ScreenLayout, whose members are the decisions the function takes today: bands or black, a function for the fixed texts, whether the screen is animated, whether it shows the logo, whether the selection is wrapped, and the items with their X. The defaults describe a bare black screen, so an entry states only what it has beyond that.

The layouts sit in a constexpr array indexed by MenuScreen, whose documented values are 0 for About, 1 for main, 2 for game type, 3 for pause, 4 for end of match and 5 for difficulty. I considered a switch in DrawMenu with one case per screen. It would group the code by screen, but each case would repeat the sequence of pulse, logo, items and plane, and that order is exactly what should be written once. A table keeps the differences as data and the order as code.

The order matters because these operations paint over each other. At present the background comes first, then the About texts where they apply, then the logo or title, then the items, and the plane last so that it passes over the items. The new sequence keeps that: background, DrawTexts, pulse and logo, wrap, items, plane, PresentFrame. The pause screen draws its heading before its items, which fits the same sequence, with the heading as its DrawTexts and PauseMenu as its items.

Animated covers two things, the logo pulse and the plane, because the present code never separates them. Screens 3 and 4 return before pulseLogo and before the plane, and all the others reach both. ShowLogo has to be a separate member, though. Screen 0 advances the pulse and lets the plane fly, but skips drawLogoOrTitle, so tying the logo to the animation would put a logo on the About screen. The plane still depends on MenuShowPlane as well.

WrapSelection is its own member for a similar reason. Today only screens 2 and 5 call WrapMenuSelection while drawing; screens 1 and 3 draw their items with MenuSelection as it stands. Wrapping everywhere would look tidier, but it would make DrawMenu change state on two screens where it now leaves the selection alone. That is a behaviour change nobody asked for, so the entries for the main and pause menus leave the member false.

Take MenuScreen 5 with MenuSelection 5 and MenuItemCount 4. Under the present lines the bands are painted, the pulse moves, the logo or title is drawn if the settings ask for it, and WrapMenuSelection takes one count away, so the selection becomes 1. The first item of DifficultyMenu is then highlighted at ItemX. Under the new lines the entry for 5 has Bands, Animated, ShowLogo and WrapSelection set, with DifficultyMenu as its items and ItemX as the default X. The same calls run in the same order, and the first item is highlighted again.

Take MenuScreen 3 with MenuSelection 2. Today the surface is filled with 0, the pause heading is drawn in the selected colour, PauseMenu is drawn at TextX with its second item highlighted, and the frame is presented without touching LogoPulse. The new entry has neither Bands nor Animated nor ShowLogo, so the frame consists of the black fill, drawPauseHeading, the items at TextX and PresentFrame. LogoPulse and the plane's position stay as they were.

A value outside the table needs care, since indexing an array with it would be undefined behaviour. The present function has a defined result for such a value, say 6: it is not a bands screen, so the surface goes black, the About texts are drawn, the pulse advances and, because 6 is not 0, the logo or title comes over the texts. layoutOf checks both ends of the range and returns UnknownScreen in that case. That layout is the About one plus ShowLogo, so 6 and -1 both give what they give now.

drawItems is a template on the array size, which cannot be called with items chosen at run time from arrays of three and four elements. I make it take a std::span of const MenuItem, which each of the constexpr arrays converts to without copying, and compare the selection with the span's size instead of Count. A selection of 0 still highlights nothing. For a screen without items, such as the end of match, the span is empty, the loop does nothing, and no selection can be both at least 1 and at most 0, so DrawMenu can call drawItems unconditionally.

The end-of-match score and result depend on the state, so they cannot be plain entries of a text array. That is why the fixed texts are a function pointer and not a second span: drawEndOfMatch and drawAboutTexts can be named in the table as they are, and only the pause heading needs a small function of its own. The table therefore has to come after these functions, at the end of the unnamed namespace. Everything new stays in that namespace, and DrawMenu keeps its signature, so the frame loop's call is unaffected.

Two smaller things follow. The comment at the top says that DrawMenu advances the pulse and the plane and ends every path with PresentFrame; with one path left, and the animation decided by the layout, I reword it to name the table. The std::span header is included directly, although the platform headers probably bring it in already.

A test should pin down the equivalence where it is easiest to lose. For each of the screens 0 to 5 and for one value outside that range, it can draw one frame with fixed settings and compare the surface pixels with those from the present function. It should also check that LogoPulse and MenuPlaneX stay put on screens 3 and 4, that LogoPulse moves by one on screen 0, and that an out-of-range MenuSelection is brought back on 2 and 5 but left alone on 1 and 3.

@@ -1,9 +1,9 @@
 /*
  * Draws every text and menu frame of the game onto the display surface's canvas. All text goes
  * through drawShadowed, which prints the shadow first and the text over it. DrawMenu picks the
- * layout from State.MenuScreen, advances the logo pulse and the flying plane, and ends every path
- * with PresentFrame. DrawHealth also runs the slow health burn, so it changes GameState as well as
- * drawing.
+ * layout of State.MenuScreen from the ScreenLayouts table, advances the logo pulse and the flying
+ * plane where the layout asks for it, and ends with PresentFrame. DrawHealth also runs the slow
+ * health burn, so it changes GameState as well as drawing.
  */
 #include "Hud.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace {
 // Height of the top band in MenuTitleColor; the rest of the screen below it takes MenuBackColor.
@@ -60,15 +61,14 @@
 }
 
 // The items not selected, then the selected one again over them.
-template <size_t Count>
-void drawItems(GameWorld& w, const std::array<MenuItem, Count>& items, int32_t x)
+void drawItems(GameWorld& w, std::span<const MenuItem> items, int32_t x)
 {
     for (const MenuItem& item : items)
         DrawMenuItem(w, item.Text, x, item.Y, false);
-    // Selection counts from 1; a value outside 1..Count, such as 0, leaves every item in the
-    // normal colour.
+    // Selection counts from 1; a value outside 1..items.size(), such as 0, leaves every item in
+    // the normal colour.
     const int32_t selected = w.State.MenuSelection;
-    if (selected >= 1 && selected <= static_cast<int32_t>(Count))
+    if (selected >= 1 && selected <= static_cast<int32_t>(items.size()))
         DrawMenuItem(w, items[selected - 1].Text, x, items[selected - 1].Y, true);
 }
 
@@ -141,6 +141,51 @@
     // A MatchWinner other than 0, 1 or 2 leaves the result line empty.
     const char* result = s.MatchWinner == 1 ? "Победил Игрок 1" : s.MatchWinner == 2 ? "Победил Игрок 2" : s.MatchWinner == 0 ? "Ничья" : "";
     DrawMenuItem(w, result, TextX, 350, false);
+}
+
+void drawPauseHeading(GameWorld& w) { DrawMenuItem(w, "<<<Пауза>>>", TextX, HeadingY, true); }
+
+// What DrawMenu puts on one screen. The defaults describe a bare black screen.
+struct ScreenLayout {
+    // The two colour bands of the menus as the background, instead of black.
+    bool Bands = false;
+    // Draws the texts that cannot be selected; nullptr when the screen has none.
+    void (*DrawTexts)(GameWorld&) = nullptr;
+    // The logo pulse advances and, if the settings show it, the plane flies.
+    bool Animated = false;
+    // The logo, or the title in its place, as the settings ask.
+    bool ShowLogo = false;
+    // MenuSelection is wrapped before the items are drawn.
+    bool WrapSelection = false;
+    // The lines that can be selected, and their X.
+    std::span<const MenuItem> Items{};
+    int32_t ItemsX = ItemX;
+};
+
+// Indexed by MenuScreen.
+constexpr std::array<ScreenLayout, 6> ScreenLayouts{{
+    // 0, About: no logo or title, though the pulse still advances.
+    {.DrawTexts = drawAboutTexts, .Animated = true},
+    // 1, main menu.
+    {.Bands = true, .Animated = true, .ShowLogo = true, .Items = MainMenu},
+    // 2, game type.
+    {.Bands = true, .Animated = true, .ShowLogo = true, .WrapSelection = true, .Items = GameTypeMenu},
+    // 3, pause: only texts on black, with no logo and no plane.
+    {.DrawTexts = drawPauseHeading, .Items = PauseMenu, .ItemsX = TextX},
+    // 4, end of match: like pause, and nothing to select.
+    {.DrawTexts = drawEndOfMatch},
+    // 5, difficulty.
+    {.Bands = true, .Animated = true, .ShowLogo = true, .WrapSelection = true, .Items = DifficultyMenu},
+}};
+
+// Any MenuScreen outside the table shows the About texts, with the logo or title over them.
+constexpr ScreenLayout UnknownScreen{.DrawTexts = drawAboutTexts, .Animated = true, .ShowLogo = true};
+
+const ScreenLayout& layoutOf(int32_t screen)
+{
+    if (screen >= 0 && screen < static_cast<int32_t>(ScreenLayouts.size()))
+        return ScreenLayouts[screen];
+    return UnknownScreen;
 }
 } // namespace
 
@@ -195,47 +240,28 @@
 {
     GameState& s = w.State;
     TDirectDrawSurface* surface = w.Display.Surface();
+    const ScreenLayout& layout = layoutOf(s.MenuScreen);
     // The two bands of the menus cover the whole screen; the other screens start black.
-    const bool bands = s.MenuScreen == 1 || s.MenuScreen == 2 || s.MenuScreen == 5;
-    if (!bands)
-        surface->Fill(0);
-    // Pause and end screens draw only their texts on black, with no logo and no plane.
-    if (s.MenuScreen == 3) {
-        DrawMenuItem(w, "<<<Пауза>>>", TextX, HeadingY, true);
-        drawItems(w, PauseMenu, TextX);
-        PresentFrame(w);
-        return;
-    }
-    if (s.MenuScreen == 4) {
-        drawEndOfMatch(w);
-        PresentFrame(w);
-        return;
-    }
-    if (bands) {
+    if (layout.Bands) {
         // Pixel values as the settings hold them: only the low 16 bits count.
         surface->FillRect({0, TitleBandHeight, ScreenWidth, ScreenHeight}, static_cast<uint16_t>(w.Settings.MenuBackColor));
         surface->FillRect({0, 0, ScreenWidth, TitleBandHeight}, static_cast<uint16_t>(w.Settings.MenuTitleColor));
     } else {
-        // Any screen without bands other than 3 and 4, screen 0 among them, shows the About texts.
-        drawAboutTexts(w);
+        surface->Fill(0);
     }
-    pulseLogo(s);
-    // Screen 0 gets no logo or title, though the pulse still advances.
-    if (s.MenuScreen != 0)
+    if (layout.DrawTexts)
+        layout.DrawTexts(w);
+    if (layout.Animated)
+        pulseLogo(s);
+    if (layout.ShowLogo)
         drawLogoOrTitle(w);
-    if (s.MenuScreen == 2) {
-        // The selection is wrapped before drawing, so a value moved one past either end is brought
-        // back before it is highlighted.
+    // The selection is wrapped before drawing, so a value moved one past either end is brought
+    // back before it is highlighted.
+    if (layout.WrapSelection)
         WrapMenuSelection(s);
-        drawItems(w, GameTypeMenu, ItemX);
-    } else if (s.MenuScreen == 5) {
-        WrapMenuSelection(s);
-        drawItems(w, DifficultyMenu, ItemX);
-    } else if (s.MenuScreen == 1) {
-        drawItems(w, MainMenu, ItemX);
-    }
+    drawItems(w, layout.Items, layout.ItemsX);
     // The plane is drawn after the items, so it passes over them.
-    if (w.Settings.MenuShowPlane)
+    if (layout.Animated && w.Settings.MenuShowPlane)
         flyMenuPlane(w);
     PresentFrame(w);
 }
